The FillOrder test table runs on a single small clock that never goes below zero, although the class promises to work in any one time base. The decode-time step is only tried well inside and far outside its limit. Joins are only tried with known durations and a frame still waiting. The only reader-filled time on a reference frame is a stream's first. Please check the table's cases in a finer time base and with the clock moved below zero too, leaving out the case near the integer limits. Please also cover the step limit itself and those missing joins and reader-filled times.

The test holds a table of streams, feeds each through a FillOrder built with a maximum step of 5, and compares the presentation and decode times that come out, along with how many frames are out after each Add. The numbers are mostly single ticks with a duration of 1. That keeps the table readable, but nearly everything is checked at one scale, at or above zero.

The class says its times are in any one time base, and its real input is unlikely to look like the table. An MPEG stream at 25 frames per second on the 90 kHz clock has 3600 ticks per frame. A place that added 1 instead of the duration, or compared a step with a fixed number of ticks, would pass most of the present rows. Decode times below zero are legal as well, and a careless test for a positive time would go unnoticed here.

The step limit has a similar hole. The row within the step goes from decode time 8 to 12, a step of 4, and the row beyond it goes from 8 to 1000, a step of 992. The header says that a clock jumps when it moves forward by more than the step, so 5 must still continue and 6 must not. Neither value is tried, so replacing the strict comparison with a non-strict one would break no row.

I see two ways to widen the clocks. One is to write more rows with large or negative numbers, but those repeat the same situations in figures nobody can check by eye. The other is to keep the rows as they are and convert them while the test runs. I prefer the second: each situation stays written once in small numbers, and any row added later is tried on every clock without further work.

The conversion is linear: a time is multiplied by a scale and moved by an offset, and kNoTime stays kNoTime, because an unset time must not turn into an ordinary number. Durations and the maximum step are lengths rather than points in time, so they take the scale but not the offset. A duration of 0 remains 0 and therefore still means unknown. The expected times go through the same conversion, while the release counts are frame counts and are compared unchanged.

To run the table more than once, I turn the test body into a function that takes the clock and give each clock its own short test. A loop over clocks inside the present test would also work, but it would indent the whole body again, and a failure would need an extra trace to show which clock it came from. With separate tests the name already says so. The ASSERT_EQ on the number of frames still works, because the function returns void. The existing test name stays and runs the table exactly as written, with scale 1 and offset 0.

One row cannot be converted. The row near the limits uses INT64_MAX - 1 and INT64_MAX, and multiplying those by 3600 would overflow in the test itself, before FillOrder is involved. I mark that row and skip it on any clock other than the plain one, testing both scale and offset so that a future clock with only an offset is safe too. Every other row is small enough to scale.

The row for a step of exactly 5 has a reference frame decoded at 7, a B-frame at 8 and a reference frame at 13. The first frame is shown at 13 and the last at 14. For a step of 6 the third frame is decoded at 14. The clock has then jumped, so the waiting frame is shown where the B-frame ends, at 9, and the last frame is shown at 15. In both rows two frames are out after the third Add. On the finer clock the limit becomes 18000 ticks and the two steps become 18000 and 21600, so the boundary is tested at that scale as well.

Joins need two more rows. In the first, the reference frame decoded at 7 already has the presentation time 9, so nothing waits when the decode time goes back to 0, and no time may change. In the second, the durations are 0 and the decode times are 4 and 6. The waiting frame must be shown one step after the last decode time, at 8. The present join row has durations of 1 and a frame waiting, so it reaches neither situation.

The last gap is the reader's guess on a reference frame. The raw row has a single one, the first frame with both times at 0. The header states the rule for any reference frame whose presentation time is not after its decode time. I therefore add a stream with one such frame decoded and shown at 1 and another decoded at 3 with the presentation time 2. They must come out shown at 3 and 5, the decode times of the reference frames that follow. This covers the equal and the earlier time, both away from the start.

For the clock below zero I use the scale 3600 with an offset of -36000, which is ten ticks of the table. The raw row's first decode time becomes -36000 and its expected presentation time 1 becomes -32400. Most rows then start below zero. The row that starts at 40 does not, and that is harmless, since the other rows cover negative times.

All the new expectations follow from the rules in the class's header rather than from its implementation, which I should check by running the suite once. I deliberately leave out two equal decode times in a row and further use of an object after Finish, because the header does not settle what should happen there. Nothing in the class has to change, and each row keeps its frames, its expected times and its release counts.

@@ -25,12 +25,23 @@
   FrameKind kind;
 };
 
-TEST(FillOrder, FillsWhatIsMissingAndKeepsTheRest) {
+// The clock a case runs on: the table's time t is t * scale + offset there.
+struct Clock {
+  int64_t scale;
+  int64_t offset;
+
+  [[nodiscard]] int64_t At(int64_t t) const { return t == N ? N : t * scale + offset; }
+};
+
+// Runs every case of the table with its times moved to `clock`: the result
+// must move with them, and frames must be released at the same calls.
+void CheckCases(const Clock& clock) {
   struct Case {
     const char* name;
     std::vector<Frame> frames;
     std::vector<FrameTimes> want;  // {pts, dts} in decode order
     std::vector<size_t> released;  // frames out after each Add
+    bool nearLimits = false;       // its times fit no clock but the table's own
   };
   const Case cases[] = {
       // As a raw stream's reader hands it out: decode times one frame
@@ -39,6 +50,10 @@
        {{0, 0, 1, R}, {N, 1, 1, R}, {2, 2, 1, B}, {3, 3, 1, B}, {N, 4, 1, R}, {5, 5, 1, B}},
        {{1, 0}, {4, 1}, {2, 2}, {3, 3}, {6, 4}, {5, 5}},
        {0, 1, 1, 1, 4, 4}},
+      {"reference frames shown at or before their decode time, later in the stream",
+       {{N, 0, 1, R}, {1, 1, 1, R}, {2, 2, 1, B}, {2, 3, 1, R}, {4, 4, 1, B}, {N, 5, 1, R}},
+       {{1, 0}, {3, 1}, {2, 2}, {5, 3}, {4, 4}, {6, 5}},
+       {0, 1, 1, 3, 3, 5}},
       // MPEG-PS: the first frame of each PES packet has real times; the
       // frames that share it have none, or the reader's guess for B-frames.
       {"MPEG-PS: real presentation times stay",
@@ -57,6 +72,14 @@
        {{N, 7, 1, R}, {8, 8, 1, B}, {1, 0, 1, R}, {N, 1, 1, R}},
        {{9, 7}, {8, 8}, {1, 0}, {2, 1}},
        {0, 0, 3, 3}},
+      {"a join where no frame waits: real presentation times stay",
+       {{9, 7, 1, R}, {8, 8, 1, B}, {1, 0, 1, R}, {N, 1, 1, R}},
+       {{9, 7}, {8, 8}, {1, 0}, {2, 1}},
+       {1, 2, 3, 3}},
+      {"a join after unknown durations: the last step gives the end",
+       {{N, 4, 0, R}, {6, 6, 0, B}, {1, 0, 1, R}},
+       {{8, 4}, {6, 6}, {1, 0}},
+       {0, 0, 3}},
       {"a jump forward beyond the step that continues the clock",
        {{N, 7, 1, R}, {8, 8, 1, B}, {1001, 1000, 1, R}},
        {{9, 7}, {8, 8}, {1001, 1000}},
@@ -64,6 +87,14 @@
       {"a jump forward within the step",
        {{N, 7, 1, R}, {8, 8, 1, B}, {N, 12, 1, R}},
        {{12, 7}, {8, 8}, {13, 12}},
+       {0, 0, 2}},
+      {"a jump forward of exactly the step continues the clock",
+       {{N, 7, 1, R}, {8, 8, 1, B}, {N, 13, 1, R}},
+       {{13, 7}, {8, 8}, {14, 13}},
+       {0, 0, 2}},
+      {"a jump forward just beyond the step",
+       {{N, 7, 1, R}, {8, 8, 1, B}, {N, 14, 1, R}},
+       {{9, 7}, {8, 8}, {15, 14}},
        {0, 0, 2}},
       {"decode times from durations where there are none",
        {{N, 40, 40, R}, {N, N, 40, R}, {N, N, 40, B}},
@@ -80,16 +111,21 @@
       {"times near the limits do not overflow",
        {{N, INT64_MAX - 1, 1, R}, {N, INT64_MAX, 1, R}},
        {{INT64_MAX, INT64_MAX - 1}, {N, INT64_MAX}},
-       {0, 1}},
+       {0, 1},
+       true},
   };
   for (const Case& c : cases) {
+    if (c.nearLimits && (clock.scale != 1 || clock.offset != 0)) {
+      continue;
+    }
     SCOPED_TRACE(c.name);
-    FillOrder order(5);
+    // The step and the durations are lengths: they take the scale only.
+    FillOrder order(5 * clock.scale);
     std::vector<FrameTimes> got;
     std::vector<size_t> released;
     std::vector<FrameTimes> out;
     for (const Frame& f : c.frames) {
-      order.Add(f.pts, f.dts, f.duration, f.kind, out);
+      order.Add(clock.At(f.pts), clock.At(f.dts), f.duration * clock.scale, f.kind, out);
       got.insert(got.end(), out.begin(), out.end());
       released.push_back(got.size());
     }
@@ -98,11 +134,25 @@
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(got[i].pts, c.want[i].pts);
-      EXPECT_EQ(got[i].dts, c.want[i].dts);
+      EXPECT_EQ(got[i].pts, clock.At(c.want[i].pts));
+      EXPECT_EQ(got[i].dts, clock.At(c.want[i].dts));
     }
     EXPECT_EQ(released, c.released);
   }
 }
 
+TEST(FillOrder, FillsWhatIsMissingAndKeepsTheRest) {
+  CheckCases({.scale = 1, .offset = 0});
+}
+
+// One tick of the table is a frame at 25 per second on MPEG's 90 kHz clock.
+TEST(FillOrder, FillsTheSameInAFinerTimeBase) {
+  CheckCases({.scale = 3600, .offset = 0});
+}
+
+// Ten ticks of the table earlier: most cases start below zero.
+TEST(FillOrder, FillsTheSameBelowZero) {
+  CheckCases({.scale = 3600, .offset = -36000});
+}
+
 }  // namespace
